With `--out`, wren-gallery ignores a switch of appearance that fails. It grabs the window anyway, saves the picture under the light or dark name, prints the path and carries on, so a review set can hold a picture in the wrong appearance with nothing to show for it. Such a run should stop with exit status 1 and name the picture and appearance on stderr. Also, when a page loads but its first frame never comes, the "no frame:" message ends with no reason. It should name the page and say that no frame came in time.

The program's `--out` run exists to produce pictures that people review, so a file called `gallery-dark.png` has to show the dark appearance. Both loops that write the files call `switchAppearance(dark)` as a bare statement and drop its result. `switchAppearance` returns a bool, and its contract is to switch the appearance and wait for the frame that shows it, with a default timeout of 10000 ms. A false result therefore most likely means that this frame never came.

After a false result the present loops go straight on to `grab()`, which returns the current contents of the window. Those contents may still be the previous appearance. `writePng` has no way to notice this, because the image itself is perfectly valid. The path is then printed like any other, and unless something else fails the run ends with `return 0`. A script that checks the exit status, or a reviewer who trusts the file name, gets no hint.

Take the sign-in page as an example, with DIR as the output folder and a dark switch that times out. Under the present lines, `DIR/gallery-signin-dark.png` is written from whatever the window holds, its path goes to stdout, and the loop moves on to the next page. Under the new lines nothing is grabbed for that picture. Stderr gets `wren-gallery: no frame in the dark appearance for DIR/gallery-signin-dark.png`, and the program returns 1.

The second weakness is in the same family: a frame that does not come is reported badly. `showAndWaitForFirstFrame()` returns false both when the QML does not load and when no frame comes, but `errors()` holds only the errors of the load and is empty when the page loaded. If `Gallery.qml` loads and then times out, the present message is `wren-gallery: no frame: ` followed by nothing. With the change it reads `wren-gallery: no frame: Gallery.qml loaded, but no frame came in time`. When there are load errors, they are printed exactly as today.

The smallest fix would be an `if` around each of the two `switchAppearance` calls. However, the two loops are the same code apart from the object they render and the way they build the file name, and the missing check sits in both of them. I prefer to move the loop into one function, `writeBothAppearances`, that takes the render, the folder and the stem. The check and its message then exist once, and the design kit's own page becomes the case with the stem `gallery`. The names come out as before: `gallery` plus `-light.png` gives `gallery-light.png`. The order is kept too, light first and then dark.

The reason for a missing first frame gets its own small function, `noFrameReason`, because both places that report it need the same choice between the load errors and the timeout. It takes the QML file name as an argument, since the `GalleryRender` interface offers no way to ask for the source. In the page loop that name is already at hand as `qml`. The first check also runs when the gallery is opened as a plain window, so that mode gets the clearer message as well.

I considered skipping a failed picture and going on with the remaining pages, so that one run reports several problems. The existing failures all stop the run with 1 at once, though, and a timeout probably repeats on the following pages, at ten seconds each. Stopping at the first failure keeps one rule for the whole program. I also considered trying the switch a second time, but that would only hide a slow or broken page.

One assumption has to be checked in `switchAppearance`. Without a desktop bus the appearance starts out light, so the first call, `switchAppearance(false)`, asks for what is already there. If that call waited for a frame that nobody requests, it would return false, and the new check would end every `--out` run. It would also make every present run wait out the timeout, so it probably asks for a redraw or returns true at once. I still want to confirm it before relying on the result.

Files from an earlier run are a smaller edge case. If the dark switch fails, an older picture of the same name stays in the folder, because I do not delete anything. Its path is not printed and the exit status is 1, which is how a failed write is treated too. The usage comment at the top should state this exit status, since it currently says only that the program writes the files and quits.

A test should pin down that a normal `--out` run still exits with 0 and prints the light path before the dark path for each stem, with unchanged names. The failure side is harder to reach from outside, because the timeout is a default argument that the program does not expose. A page that loads but yields no frame would have to be simulated, and the things to check there are the exit status 1, the absence of the path on stdout and the reason on stderr.

@@ -3,7 +3,9 @@
 //   wren-gallery --out DIR             writes DIR/gallery-light.png and DIR/gallery-dark.png (and the
 //                                      other pages' gallery-desktop-*, gallery-signin-*, gallery-setup-*,
 //                                      gallery-tray-*, each section's gallery-<section>-* and the new
-//                                      look's gallery-newlook-*) and quits
+//                                      look's gallery-newlook-*) and quits; at the first picture that
+//                                      cannot be made or written it says why on stderr and quits with
+//                                      exit status 1
 // Environment: WREN_RESOURCE_DIR overrides where fonts and flags are read from; WREN_SCENE_GRAPH
 // (software, opengl) the scene graph; QT_SCALE_FACTOR=2 renders at 2x.
 
@@ -30,6 +32,34 @@
   return writer.write(image);
 }
 
+// Why `render` has no first frame: the errors of its QML load or, when `qml` did load, that no frame
+// came in time (the load leaves no error then).
+QString noFrameReason(const wren::ui::GalleryRender& render, const char* qml) {
+  const QString errors = render.errors();
+  if (!errors.isEmpty()) return errors;
+  return QString::fromLatin1(qml) + QStringLiteral(" loaded, but no frame came in time");
+}
+
+// Writes `render` to <stem>-light.png and <stem>-dark.png in `dir` and prints each file written. Stops at
+// the first failure: says why on stderr and returns false. An appearance whose frame did not come is
+// such a failure, since the window may still show the other one.
+bool writeBothAppearances(wren::ui::GalleryRender& render, const QDir& dir, const char* stem) {
+  for (bool dark : {false, true}) {
+    const QString file = dir.filePath(QString::fromLatin1(stem) + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
+    if (!render.switchAppearance(dark)) {
+      std::fprintf(stderr, "wren-gallery: no frame in the %s appearance for %s\n", dark ? "dark" : "light",
+                   qPrintable(file));
+      return false;
+    }
+    if (!writePng(render.grab(), file)) {
+      std::fprintf(stderr, "wren-gallery: cannot write %s\n", qPrintable(file));
+      return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,7 +78,7 @@
   if (root.sceneGraph() != wren::ui::SceneGraphChoice::Backend::Software) wren::ui::GalleryRender::keepGlDriverLoaded();
   wren::ui::GalleryRender gallery(root);
   if (!gallery.showAndWaitForFirstFrame()) {
-    std::fprintf(stderr, "wren-gallery: no frame: %s\n", qPrintable(gallery.errors()));
+    std::fprintf(stderr, "wren-gallery: no frame: %s\n", qPrintable(noFrameReason(gallery, "Gallery.qml")));
     return 1;
   }
   if (!writing) return QGuiApplication::exec();
@@ -58,15 +88,7 @@
     std::fprintf(stderr, "wren-gallery: cannot make %s\n", qPrintable(dir.path()));
     return 1;
   }
-  for (bool dark : {false, true}) {
-    gallery.switchAppearance(dark);
-    const QString file = dir.filePath(dark ? QStringLiteral("gallery-dark.png") : QStringLiteral("gallery-light.png"));
-    if (!writePng(gallery.grab(), file)) {
-      std::fprintf(stderr, "wren-gallery: cannot write %s\n", qPrintable(file));
-      return 1;
-    }
-    std::printf("%s\n", qPrintable(file));
-  }
+  if (!writeBothAppearances(gallery, dir, "gallery")) return 1;
   // The other pages: the desktop pages' kit, disclosure and settings, the sign-in screens, the set-up
   // pages, the tray icon and each section's screens.
   const std::pair<const char*, const char*> pages[] = {{"DesktopGallery.qml", "gallery-desktop"},
@@ -81,18 +103,10 @@
   for (const auto& [qml, stem] : pages) {
     wren::ui::GalleryRender page(root, QUrl(QStringLiteral("qrc:/wren/gallery/") + QString::fromLatin1(qml)));
     if (!page.showAndWaitForFirstFrame()) {
-      std::fprintf(stderr, "wren-gallery: no frame: %s\n", qPrintable(page.errors()));
+      std::fprintf(stderr, "wren-gallery: no frame: %s\n", qPrintable(noFrameReason(page, qml)));
       return 1;
     }
-    for (bool dark : {false, true}) {
-      page.switchAppearance(dark);
-      const QString file = dir.filePath(QString::fromLatin1(stem) + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
-      if (!writePng(page.grab(), file)) {
-        std::fprintf(stderr, "wren-gallery: cannot write %s\n", qPrintable(file));
-        return 1;
-      }
-      std::printf("%s\n", qPrintable(file));
-    }
+    if (!writeBothAppearances(page, dir, stem)) return 1;
   }
   return 0;
 }
